The gallery tests repeat themselves, which makes them harder to change than they should be. Four of the refused-option cases spell out the same output option and path. The sheet test writes the cell size once as text and then again as bare numbers in its checks, where 120 is both a cell height and a brightness level. The code that starts the tool also keeps an extra copy of the arguments and mixes reading the error file into the spawning. Please tidy this up so that each fact is stated once. Every case and check must stay as strict as it is now.

The tests cover the right things, but several facts are written down more than once. In the refused-option table, four rows end in `"--out", out`, with `out` built at the top of the test. In the sheet test, the tool is given `"160x120"` and `"2"` as text, and the checks then repeat 160, 120 and 2 as integers. Nothing ties the text to the integers, so changing the cell size means finding every place by eye.

The most misleading spot is the last check, `pic.litPixels(0, 120 - 34, 160, 120, 120)`. The fourth argument is the bottom of the box, which is the cell height. The fifth is the brightness level a pixel has to exceed to be counted, and it only happens to be 120 as well. Someone trying a taller cell could easily change both, and the check would then measure something else while looking consistent.

In `run`, the arguments arrive as a const reference and are copied straight away into `copies`, because `posix_spawn` wants writable char pointers. That need is real, but a by-value parameter already is such a copy. If `args` is taken by value, the separate vector goes away, and `argv` can start out holding the program's pointer.

The lifetime rule in the comment still has to hold. `prog` is a local string and `args` is a parameter, so both live until `run` returns, which is after the spawn and the wait. Neither is changed once `data()` has been called on its strings. I reword the comment to name these two, because the old wording speaks of strings copied into locals. The call in the fixture compiles as it is, since a vector can be passed to a value parameter in the same way.

The end of `run` has two smaller points. The status is set with a conditional whose other branch is -1, but `Outcome::status` already starts at -1. Assigning only when `WIFEXITED(st)` is true gives the same result: a child that exits with 2 yields 2, and a child killed by a signal leaves -1. Reading the error file is a separate job from spawning, so I move it into a small function, `readAll`. The call stays after the wait, so the captured text is still complete.

For the output option I add a fixture member `out_` for the path and a helper `withOut` that puts `--out` and that path after the given arguments. I considered having `gallery` add the option on every call. That would be shorter, but it would break two rows of the table: `--wobble` is passed alone, and the last row passes only `--symbol testCard` precisely because the output is missing. Adding the option there would remove the condition that row exists to test. With an explicit helper, each row shows whether it has an output.

Take the first row as an example. Today its arguments are `--cell`, `12`, `--out` and the path of `x.png` in the temporary folder. With the helper they are `--cell`, `12`, `--out` and the path of `out.png` in that folder. The order is the same, with the option last, and the expected name is still `--cell`. The `5-2` row likewise keeps `--symbol testCard --frames 5-2` in front of the output.

The two tests currently use different file names, `x.png` and `sheet.png`, and both become `out.png`. This cannot let one test see the other's picture, because googletest builds a new fixture for each test and the `TempDir` in it makes its own folder and removes it afterwards. Within the table the path is still shared by the cases, so the check that no picture exists still catches one left by an earlier row. The file name does not matter to either test.

Member order does matter here. `out_` is initialised from `dir_.path()`, and members are initialised in the order they are declared, so `out_` has to come after `dir_`. I put a comment on the declaration, because someone sorting the members would otherwise have no warning.

In the sheet test I name the cell width and height, the columns and rows, the height of the strip searched for lettering, and the level. The `--cell` and `--columns` arguments are then built from the same constants as the checks: `std::to_string(160) + "x" + std::to_string(120)` gives `160x120`, exactly the text passed today. I leave `1-5` as a literal and write the row count as 3 instead of computing it. A rounding formula in the test would probably repeat the tool's own arithmetic, and a plain number with its reason beside it is a more independent expectation.

The checked values come out the same. The picture must be 2 * 160 = 320 wide and 3 * 120 = 360 high. The empty cell's corner is (2 - 1) * 160 = 160 across and (3 - 1) * 120 = 240 down, and the sample point adds half the width and a third of the height. That gives (240, 280), the same pixel as `160 + 80, 240 + 40`. The lettering check still covers x from 0 to 160 and y from 86 to 120, at level 120, and needs more than 20 lit pixels.

I leave the grey comparisons and the `0x60` threshold as they are. They each appear once and already have comments explaining them. I also keep the table and its loop instead of turning each row into a function call, because `SCOPED_TRACE(c.named)` already names the failing row and the table is easy to scan.

No new test is needed, since this is a change of structure and the existing checks are what protect it. What they should go on pinning down is status 2 with the option named for the refused cases, no picture left behind, and the same sheet size, sample pixel and lettering box as before. All of those expectations keep their present values.

@@ -30,16 +30,22 @@
   std::string errors;  // what it wrote on stderr
 };
 
+// The whole text of the file; empty if it can't be read.
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Runs the program with these arguments directly (no shell in between).
-Outcome run(const std::filesystem::path& program, const std::vector<std::string>& args,
+Outcome run(const std::filesystem::path& program, std::vector<std::string> args,
             const std::filesystem::path& errFile) {
-  std::vector<char*> argv;
-  // argv needs writable char pointers, so the strings are copied into locals that outlive the
-  // spawn and are not changed once their pointers are taken.
+  // argv needs writable char pointers. They point into `prog` and `args`, this call's own copies,
+  // which outlive the spawn and are not changed once the pointers are taken.
   std::string prog = program.string();
-  argv.push_back(prog.data());
-  std::vector<std::string> copies = args;
-  for (std::string& a : copies) argv.push_back(a.data());
+  std::vector<char*> argv{prog.data()};
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -53,13 +59,10 @@
   if (posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int st = 0;
     waitpid(pid, &st, 0);
-    out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) out.status = WEXITSTATUS(st);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out.errors = ss.str();
+  out.errors = readAll(errFile);
   return out;
 }
 
@@ -76,12 +79,20 @@
     return run(gallery_, args, dir_.path() / "err.txt");
   }
 
+  // These arguments, followed by the option that has the picture written to out_.
+  std::vector<std::string> withOut(std::vector<std::string> args) const {
+    args.push_back("--out");
+    args.push_back(out_.string());
+    return args;
+  }
+
   std::filesystem::path gallery_ = std::filesystem::path(DUSK_BINARY).parent_path() / "gallery";
   TempDir dir_{"gallery"};
+  // Made from dir_, so it must be declared after it.
+  std::filesystem::path out_ = dir_.path() / "out.png";
 };
 
 TEST_F(GalleryTest, BadOptionsNameTheOptionOnOneLineWithStatus2) {
-  const std::string out = (dir_.path() / "x.png").string();
   // The cases cover a cell size without a height, zero columns, a backward range, an unknown
   // symbol, an unknown option and a missing output. The message and the usage text must share one
   // line.
@@ -89,10 +100,10 @@
     std::vector<std::string> args;
     std::string named;
   } cases[] = {
-      {{"--cell", "12", "--out", out}, "--cell"},
-      {{"--columns", "0", "--out", out}, "--columns"},
-      {{"--symbol", "testCard", "--frames", "5-2", "--out", out}, "--frames"},
-      {{"--symbol", "noSuchSymbol", "--out", out}, "--symbol"},
+      {withOut({"--cell", "12"}), "--cell"},
+      {withOut({"--columns", "0"}), "--columns"},
+      {withOut({"--symbol", "testCard", "--frames", "5-2"}), "--frames"},
+      {withOut({"--symbol", "noSuchSymbol"}), "--symbol"},
       {{"--wobble"}, "--wobble"},
       {{"--symbol", "testCard"}, "--out"},
   };
@@ -104,29 +115,34 @@
     EXPECT_NE(o.errors.find("usage:"), std::string::npos);
     EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
     // The path is shared by the cases, so a picture left by any of them fails the check.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out_));
   }
 }
 
 TEST_F(GalleryTest, FramesOfOneSymbolMakeASheetOfCells) {
-  const auto out = dir_.path() / "sheet.png";
-  const Outcome o = gallery({"--symbol", "testCard", "--frames", "1-5", "--cell", "160x120",
-                             "--columns", "2", "--out", out.string()});
+  constexpr int kCellWidth = 160, kCellHeight = 120;
+  constexpr int kColumns = 2, kRows = 3;  // five cells in rows of two
+  constexpr int kLabelHeight = 34;        // the strip at a cell's foot searched for lettering
+  constexpr int kLitLevel = 120;          // a brightness, not a size
+  const std::string cell = std::to_string(kCellWidth) + "x" + std::to_string(kCellHeight);
+  const Outcome o = gallery(withOut({"--symbol", "testCard", "--frames", "1-5", "--cell", cell,
+                                     "--columns", std::to_string(kColumns)}));
   ASSERT_EQ(o.status, 0) << o.errors;
-  const Picture pic(out);
+  const Picture pic(out_);
   ASSERT_TRUE(pic.ok());
-  // Two columns of 160 make 320, and five cells need three rows of 120, 360 high.
-  EXPECT_EQ(pic.width(), 2 * 160);
-  EXPECT_EQ(pic.height(), 3 * 120);  // five cells in rows of two
-  // The sixth cell is empty: only the grey checks show there.
-  const Color empty = pic.at(160 + 80, 240 + 40);
+  EXPECT_EQ(pic.width(), kColumns * kCellWidth);
+  EXPECT_EQ(pic.height(), kRows * kCellHeight);
+  // The sixth cell, the last of the last row, is empty: only the grey checks show there.
+  const int emptyX = (kColumns - 1) * kCellWidth;
+  const int emptyY = (kRows - 1) * kCellHeight;
+  const Color empty = pic.at(emptyX + kCellWidth / 2, emptyY + kCellHeight / 3);
   EXPECT_EQ(empty.r, empty.g);
   EXPECT_EQ(empty.g, empty.b);
   // Grey alone would also be true of black, so the level shows that the checks were really
   // painted.
   EXPECT_GT(empty.r, 0x60);
   // A filled cell shows the picture over them, and lettering in its label strip.
-  EXPECT_GT(pic.litPixels(0, 120 - 34, 160, 120, 120), 20);
+  EXPECT_GT(pic.litPixels(0, kCellHeight - kLabelHeight, kCellWidth, kCellHeight, kLitLevel), 20);
 }
 
 }  // namespace
